The revision table tests claim more than they check. Where a run must leave the table alone, they look at a single attribute, so a run that changes another cell and still returns 0 passes. The checks for blanked cells rely on whatever default text the block happens to have. A write to one named layout is not covered, and the failure test does not show that its setup would write without the fault. Please make these tests compare the whole table, start from leftover text, cover a named layout, and show a successful run after the failure.

The two tests about a table that stays as it was both end with the same narrow check: `DM_REV_LABEL_0` still reads `-`. A revision table has more cells than that, because the first test names comment, date and user tags besides the label. If a regression wrote `DM_REV_COMMENT_0` and then returned 0, both tests would still pass, although the table had been damaged. The test name `NothingToWriteLeavesTheTableAloneSilently` promises something that its check does not establish.

The remedy is to take the whole attribute map with `drawing.attributes(table)` before the run and compare it afterwards. The helper returns a map from tag to text, and the first test already compares two such maps with `EXPECT_EQ`, so this needs no new helper. I keep the `-` check beside the comparison. `attributes` returns an empty map when it cannot open the reference, and two empty maps are equal, so the literal check still proves that a real cell was read.

Take the "count 0" case with an imagined fault in which the comment cell of row 0 becomes `x` while the label stays `-`. Under the present lines the return value 0 and the label `-` both match, so the case passes. Under the new lines `before` holds the original comment and the later map holds `x`, so the comparison fails and prints the two maps. With correct behaviour the maps are equal, and the case passes as it does today.

The first test has a related weakness at its start. It inserts both tables with the block's default texts, and later expects empty text in `DM_REV_COMMENT_1`, because the second revision lacks `dm_comment`, and in `DM_REV_LABEL_3`, because no revision fills that row. Whether those checks mean anything depends on the defaults in the fixture: if a default were empty, the check would pass even if the cell were never written. `insert` accepts values per tag, so I put `old` into both cells. `old` must then become an empty string, whatever the fixture contains. Both tables get the same starting values, because the test also requires their final maps to be equal.

The named layout needs a test of its own. The first test passes null for the layout, which means all layouts, and the case "no table on the layout" only shows that `Sheet1` without a table gives 0. Neither shows a named layout that is written while its neighbours are spared. An update that ignored the name whenever the layout does have a table would go unnoticed. The new test puts a table on `Sheet1`, `Model` and `Sheet2`, runs on `Sheet1`, and expects `R1` and `first` in that table.

For the other two tables in that test I compare the full map with the one taken before the run, and again check for `-`. One snapshot from the `Model` table serves both, since both are inserted from the same block with the same defaults. I considered adding this as another row in the `cases` array, but that loop expects 0 and an unchanged table throughout. A row with the opposite outcome would need extra columns and branches, so a separate test is easier to read.

The failure test has a different gap. It expects 0 after an injected `eOutOfMemory`, and the error report proves that the fault was reached. It does not prove that the same document and layout would write if the fault were absent. I therefore run the update a second time on the same `ManagedDoc`, and expect 1, the label `R1` and an empty command line. This also pins down that a failed run does not prevent the next one from working.

The order matters here. `kNewIterator` also covers `attributeIterator`, which `attributes` uses, so the snapshot has to be taken before `failCall`; otherwise the helper could consume the fault itself. `failCall` applies once by default, and the error report shows that the update has used it, so reading the attributes afterwards is safe and the second run meets no fault. I call `clearCommandLine` between the runs, because the first report would otherwise still be in the recorded text.

The opening comment of the file speaks only of the table blocks of one layout, which does not fit a test that writes to all of them. I reword it to mention both ways of choosing layouts and the run after the failure. The change stays within the tests, and the existing expectations remain. The new ones should hold for the present update code, since they follow from the row contents, layout selection and return values that the tests already assert.

@@ -1,6 +1,6 @@
-// The revision table update on a drawing: rows written into the table blocks of one layout
-// (which revisions fill which rows is pinned on the value map), when nothing is written, and a
-// failure while collecting.
+// The revision table update on a drawing: rows written into the table blocks of every layout
+// or of a named one (which revisions fill which rows is pinned on the value map), when nothing
+// is written, and a failure while collecting with the run after it.
 #include <gtest/gtest.h>
 #include <testing_db.h>
 #include <testing_input.h>
@@ -13,8 +13,10 @@
 // No layout name means every layout; no database the working one.
 TEST(UpdateRevisionTableTest, WritesTheRowsIntoEveryTable) {
     TestDrawing drawing("sheets.dxf");
-    const AcDbObjectId table = drawing.insert(L"Sheet1", L"REVTABLE");
-    const AcDbObjectId other = drawing.insert(L"Sheet2", L"REVTABLE");
+    // Leftover text in cells that must come out blank, whatever the block's defaults are.
+    const Values stale{{L"DM_REV_COMMENT_1", L"old"}, {L"DM_REV_LABEL_3", L"old"}};
+    const AcDbObjectId table = drawing.insert(L"Sheet1", L"REVTABLE", stale);
+    const AcDbObjectId other = drawing.insert(L"Sheet2", L"REVTABLE", stale);
     ManagedDocSetup setup;
     setup.document.emplace_back("dm_revisionno", "2");
     setup.revisions = {revision(1, "first"), revision(2)};  // the second lacks dm_comment
@@ -31,6 +33,27 @@
     EXPECT_EQ(written.at(L"DM_REV_COMMENT_1"), L"");
     EXPECT_EQ(written.at(L"DM_REV_LABEL_3"), L"");
     EXPECT_EQ(drawing.attributes(other), written);
+    EXPECT_EQ(session.commandLine(), L"");
+}
+
+TEST(UpdateRevisionTableTest, NamedLayoutLeavesTheOtherTablesAlone) {
+    TestDrawing drawing("sheets.dxf");
+    const AcDbObjectId table = drawing.insert(L"Sheet1", L"REVTABLE");
+    const AcDbObjectId others[] = {drawing.insert(L"Model", L"REVTABLE"),
+                                   drawing.insert(L"Sheet2", L"REVTABLE")};
+    const Values before = drawing.attributes(others[0]);
+    ManagedDocSetup setup;
+    setup.document.emplace_back("dm_revisionno", "1");
+    setup.revisions = {revision(1, "first")};
+    ManagedDoc doc(setup);
+    InputSession session;
+    EXPECT_EQ(doc.revisionTable(L"Sheet1", drawing.db()), 1);
+    EXPECT_EQ(drawing.attribute(table, L"DM_REV_LABEL_0"), L"R1");
+    EXPECT_EQ(drawing.attribute(table, L"DM_REV_COMMENT_0"), L"first");
+    for (const AcDbObjectId& other : others) {
+        EXPECT_EQ(drawing.attributes(other), before);
+        EXPECT_EQ(drawing.attribute(other, L"DM_REV_LABEL_0"), L"-");
+    }
     EXPECT_EQ(session.commandLine(), L"");
 }
 
@@ -55,7 +78,9 @@
         setup.revisions = c.revisions;
         ManagedDoc doc(setup);
         InputSession session;
+        const Values before = drawing.attributes(table);
         EXPECT_EQ(doc.revisionTable(c.layout, drawing.db()), 0);
+        EXPECT_EQ(drawing.attributes(table), before);
         EXPECT_EQ(drawing.attribute(table, L"DM_REV_LABEL_0"), L"-");
         EXPECT_EQ(session.commandLine(), L"");
     }
@@ -68,9 +93,17 @@
     setup.document.emplace_back("dm_revisionno", "1");
     setup.revisions = {revision(1)};
     ManagedDoc doc(setup);
+    // Taken before the fault is set: reading attributes uses an iterator too.
+    const Values before = drawing.attributes(table);
     FaultSession session;
     failCall(DbCall::kNewIterator, Acad::eOutOfMemory);
     EXPECT_EQ(doc.revisionTable(L"Model", drawing.db()), 0);
     EXPECT_TRUE(isErrorReport(session.commandLine(), L"eOutOfMemory", L"block"));
+    EXPECT_EQ(drawing.attributes(table), before);
     EXPECT_EQ(drawing.attribute(table, L"DM_REV_LABEL_0"), L"-");
+    // The fault is used up: the same document now writes, so the zero came from the failure.
+    session.clearCommandLine();
+    EXPECT_EQ(doc.revisionTable(L"Model", drawing.db()), 1);
+    EXPECT_EQ(drawing.attribute(table, L"DM_REV_LABEL_0"), L"R1");
+    EXPECT_EQ(session.commandLine(), L"");
 }
